When the kernel cannot tell us which folder a nested btrfs subvolume sits in, for example because the folder's path is too long for its lookup, the listing carries on as if the subvolume sat directly in its parent's root. The reported path is then wrong, may match that of a different subvolume, and passes the error on to the subvolumes nested below. Long folder paths should be resolved and reported in full. A subvolume whose folder still cannot be determined should be left out, along with those nested below it, rather than listed under a false path.

The path of a subvolume has three parts: the parent's path, the folder inside the parent that holds the subvolume, and the subvolume's own name. `pathOf` joins them, and the middle part comes from `folderInSubvolume`, which asks the kernel through `BTRFS_IOC_INO_LOOKUP`. That middle part is the only one that needs a separate question to the kernel for each subvolume outside its parent's root folder, and it is the one whose failure goes unnoticed.

The cause is that one return value has two meanings. `folderInSubvolume` returns an empty string when `dirId` is `BTRFS_FIRST_FREE_OBJECTID`, which is correct because that inode is the subvolume's root directory. It also returns an empty string when the ioctl fails. `pathOf` then evaluates `folder.empty()`, adds no folder, and builds a path that looks perfectly normal.

Take a subvolume named `x` that lives in `var/lib` of a parent whose path is `/@`. With a working lookup the result is `/@/var/lib/x`. If the lookup fails, the present code produces `/@/x`. That may be the path of a real subvolume, so the listing can contain two entries with the same path. The wrong value is also stored in `paths`, so any subvolume nested inside `x` starts from `/@/x` as well.

The lookup can fail on a healthy file system. The kernel writes the whole folder path into `args.name`, an array of fixed size, and reports an error when the path does not fit. Folders can be nested deeper than that, because a process can create them step by step with relative paths. A folder removed between the tree search and the lookup is the other likely case, and there no correct answer exists any more.

Returning a distinct failure and dropping the subvolume would be the smallest remedy. It would stop the false paths, but a subvolume in a long folder path would vanish from a listing that is documented to hold every subvolume of the file system. The storage service hands the result on together with its mounts, so a missing entry probably means a subvolume the user cannot see at all. I therefore want a second way to find the folder before giving up.

The data for that second way is in the parent subvolume's own tree. Each folder has an `INODE_REF` entry that holds its name, and the offset in the entry's key is the inode of the folder above. Following these entries upwards until `BTRFS_FIRST_FREE_OBJECTID` yields the path one name at a time. Only a single name has to fit in the buffer, so the total length no longer matters. `BTRFS_IOC_TREE_SEARCH_V2`, which the root tree search already relies on, can read these entries, so no new kernel interface is involved.

I keep the existing lookup as the first choice, since it answers with one call however deep the folder is, while the walk needs one search per level. The walk starts on any failure of the lookup, not only on the error for an overlong name. Checking `errno` would tie the code to one specific error value and gain little: if the folder is really gone, its entry is most likely gone too, and the walk gives up at its first search.

For a concrete walk, suppose `dirId` is 300 and the lookup fails. The first search returns an entry named `lib` whose key offset is 257, so `folder` becomes `lib`. The second search, for inode 257, returns `var` with offset 256, and `folder` becomes `var/lib`. Since 256 is the root directory's inode, the loop ends, and `pathOf` builds `/@/var/lib/x` where it built `/@/x` before. If the search for 300 finds nothing, the walk returns `std::nullopt` and `x` is left out.

Representing failure needs a type that keeps it apart from the root folder, and `std::optional<std::string>` does that. There is one trap in the conversion: `return {}` in a function returning an optional means no value, so the root directory case has to return `std::string()` explicitly. Otherwise subvolumes directly in their parent's root, such as `/@`, would disappear from the listing. An empty folder still adds nothing to the path, exactly as it does now.

The walk must also cope with odd records. An entry shorter than `btrfs_inode_ref`, one that claims to run past the buffer, one with an empty name, or one whose stated name length exceeds the item counts as a failure. Damaged entries could also point at each other in a circle, so the number of levels needs a bound. `pathOf` already stops beyond a depth of 4096, and I give that number a name and use it for both climbs. A folder nested more than 4096 levels deep is then treated as unresolved.

One search per level asks for a single item. A folder cannot have hard links, so its first `INODE_REF` entry is also its only one. Both the inode range and the type range are narrowed to one value, which means the search cannot return an entry of a neighbouring inode. A buffer of 1024 bytes holds the search header, the `btrfs_inode_ref` and a name of at most 255 bytes with space to spare.

Both searches need the same preparation: storage for the arguments plus the result buffer, zeroed arguments, and the highest offset and transaction id as upper limits. I move that into a small function that takes the buffer size, so that the walk does not repeat the allocation and the zeroing after it. The root tree search keeps its tree, id range, type range and buffer size, so its request to the kernel is the same as before.

A failed folder should be remembered as well. `pathOf` consults `paths` right after its check for the top, so an empty string stored there for the failed subvolume is returned at once to each subvolume nested below. They see an empty parent path and return an empty path themselves, which leaves them out. Without that entry, each nested subvolume would repeat the failing lookup and the start of the walk for the same parent. The comment in `pathOf` about what gives an empty path has to mention this case.

A test should replace the ioctl results, or use a scratch btrfs image with sufficient rights. It should pin down four things: a subvolume in a folder path too long for the lookup gets its full path, a subvolume nested inside that one gets a path starting with it, a subvolume directly in its parent's root still appears, and one whose lookup and walk both fail is absent together with its descendants. A mocked circle of two folders referring to each other should end without a result instead of looping.

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Room for the results of one search round. The search repeats until the range is exhausted, so
 // this limits a round, not the number of subvolumes.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// Room for the one back reference of a folder: a search header, a btrfs_inode_ref and a name of at
+// most 255 bytes fit with space to spare.
+constexpr std::size_t kFolderRefBytes = 1024;
+// Levels followed upwards, from subvolume to parent or from folder to parent folder, before the
+// records are taken for damaged.
+constexpr int kMaxLevels = 4096;
 constexpr std::uint64_t kTop = BTRFS_FS_TREE_OBJECTID;
 
 // What the root tree says of one tree id. hasRoot is set once a ROOT_ITEM was seen; name, parent
@@ -57,12 +64,22 @@
   found.name.assign(reinterpret_cast<const char*>(data + sizeof ref), ref.name_len);
 }
 
+// Storage for a zeroed search request with room for `bufferBytes` of results behind it, open to any
+// offset and transaction id. The caller sets the tree, the range of ids and types, and the counts.
+std::unique_ptr<std::uint8_t[]> newSearch(std::size_t bufferBytes) {
+  std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[sizeof(btrfs_ioctl_search_args_v2) + bufferBytes]);
+  auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(storage.get());
+  std::memset(args, 0, sizeof *args);
+  args->key.max_offset = UINT64_MAX;
+  args->key.max_transid = UINT64_MAX;
+  return storage;
+}
+
 // Reads root items and back references of subvolumes, `kBufferBytes` at a
 // time, into `found`. False when the search is refused.
 bool searchRootTree(int fd, std::map<std::uint64_t, Found>& found) {
-  std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[sizeof(btrfs_ioctl_search_args_v2) + kBufferBytes]);
+  const auto storage = newSearch(kBufferBytes);
   auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(storage.get());
-  std::memset(args, 0, sizeof *args);
   // Keys run from (kTop, ROOT_ITEM, 0) to (last free id, ROOT_BACKREF, max) and compare as a
   // whole. Other item types inside that range therefore come back too, and the loop below ignores
   // them.
@@ -71,8 +88,6 @@
   args->key.max_objectid = BTRFS_LAST_FREE_OBJECTID;
   args->key.min_type = BTRFS_ROOT_ITEM_KEY;
   args->key.max_type = BTRFS_ROOT_BACKREF_KEY;
-  args->key.max_offset = UINT64_MAX;
-  args->key.max_transid = UINT64_MAX;
   for (;;) {
     // Asks for as many items as fit. The kernel rewrites nr_items to the count it returned, and
     // zero means the range is exhausted; a header or item running past the buffer also ends the
@@ -111,16 +126,53 @@
   }
 }
 
+// The folder `dirId` of subvolume `tree`, put together one level at a time from the INODE_REF entry
+// of each folder up to the subvolume's root. Only a single name has to fit the buffer, so the length
+// of the whole path does not matter. No value when an entry is missing or cut short, or when the
+// root is not reached within kMaxLevels.
+std::optional<std::string> folderFromRefs(int fd, std::uint64_t tree, std::uint64_t dirId) {
+  const auto storage = newSearch(kFolderRefBytes);
+  auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(storage.get());
+  args->key.tree_id = tree;
+  args->key.min_type = BTRFS_INODE_REF_KEY;
+  args->key.max_type = BTRFS_INODE_REF_KEY;
+  std::string folder;
+  for (int level = 0; dirId != BTRFS_FIRST_FREE_OBJECTID; ++level) {
+    if (level >= kMaxLevels) return std::nullopt;
+    // A folder cannot have hard links, so its first entry is its only one.
+    args->key.min_objectid = dirId;
+    args->key.max_objectid = dirId;
+    args->key.nr_items = 1;
+    args->buf_size = kFolderRefBytes;
+    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH_V2, args) != 0 || args->key.nr_items == 0) return std::nullopt;
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(args->buf);
+    btrfs_ioctl_search_header header;
+    std::memcpy(&header, entry, sizeof header);
+    entry += sizeof header;
+    btrfs_inode_ref ref;
+    if (header.len < sizeof ref || sizeof header + header.len > kFolderRefBytes) return std::nullopt;
+    std::memcpy(&ref, entry, sizeof ref);
+    if (ref.name_len == 0 || sizeof ref + ref.name_len > header.len) return std::nullopt;
+    const std::string name(reinterpret_cast<const char*>(entry + sizeof ref), ref.name_len);
+    folder = folder.empty() ? name : name + "/" + folder;
+    // The offset in the entry's key is the inode of the folder above.
+    dirId = header.offset;
+  }
+  return folder;
+}
+
 // The folder `dirId` of subvolume `tree`, relative to that subvolume's root
-// ("" for the root itself).
-std::string folderInSubvolume(int fd, std::uint64_t tree, std::uint64_t dirId) {
+// ("" for the root itself). No value when the folder cannot be determined.
+std::optional<std::string> folderInSubvolume(int fd, std::uint64_t tree, std::uint64_t dirId) {
   // Inode BTRFS_FIRST_FREE_OBJECTID is a subvolume's root directory, so it needs no lookup. A
   // trailing slash in the lookup's answer is dropped.
-  if (dirId == BTRFS_FIRST_FREE_OBJECTID) return {};
+  if (dirId == BTRFS_FIRST_FREE_OBJECTID) return std::string();
   btrfs_ioctl_ino_lookup_args args{};
   args.treeid = tree;
   args.objectid = dirId;
-  if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &args) != 0) return {};
+  // The lookup answers with the whole path at once and fails when that does not fit args.name. The
+  // slower way over the single entries has no such limit.
+  if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &args) != 0) return folderFromRefs(fd, tree, dirId);
   std::string folder(args.name, strnlen(args.name, sizeof args.name));
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
@@ -130,18 +182,24 @@
                    std::map<std::uint64_t, std::string>& paths, int depth = 0) {
   // Builds the path from the parent's path, the folder within the parent and the name, memoised in
   // `paths`. "@" in the top's root folder gives "/@", and "x" in folder "var/lib" of "/@" gives
-  // "/@/var/lib/x". A missing name or more than 4096 levels gives an empty path, and that
-  // subvolume is left out.
+  // "/@/var/lib/x". A missing name, a folder that cannot be determined or more than kMaxLevels
+  // levels gives an empty path, and that subvolume is left out.
   if (id == kTop) return "/";
   if (auto known = paths.find(id); known != paths.end()) return known->second;
   // operator[] may insert a default entry for an unseen parent. std::map keeps the caller's loop
   // iterator valid, and the new entry has no root item, so the loop skips it.
   const Found& item = found[id];
-  if (item.name.empty() || depth > 4096) return {};
+  if (item.name.empty() || depth > kMaxLevels) return {};
   std::string parent = pathOf(fd, item.parent, found, paths, depth + 1);
   if (parent.empty()) return {};
-  std::string folder = folderInSubvolume(fd, item.parent, item.dirId);
-  std::string path = (parent == "/" ? "" : parent) + (folder.empty() ? "" : "/" + folder) + "/" + item.name;
+  const std::optional<std::string> folder = folderInSubvolume(fd, item.parent, item.dirId);
+  if (!folder) {
+    // A path without the folder would name another place. The empty entry spares the subvolumes
+    // below this one the same failing lookups.
+    paths[id].clear();
+    return {};
+  }
+  std::string path = (parent == "/" ? "" : parent) + (folder->empty() ? "" : "/" + *folder) + "/" + item.name;
   paths[id] = path;
   return path;
 }
